The name limit of the tables file is tested only for sections, and only on the refusing side. Cover cashiers and discounts too: in each list, a name that exactly fills its field must load back unchanged, and one byte more must be refused with a reason. A wrong limit would cut or reject shop names unnoticed.

The present check builds a file with one section whose name is 127 bytes, and expects `tablesFromJson` to refuse it. That pins one side of one limit. The three records have different name fields: 255 bytes for a cashier, 126 for a section and 127 for a discount. If the parser used the section's 126 for discounts, a valid 127-byte discount name would be refused, and this check would still pass. It would also pass if sections were limited to 100 bytes, because 127 is over that limit too.

I start from a `Tables` value with one record per list, each name exactly as long as its field. It goes through `tablesToJson` and back, and I compare the records instead of only asking whether the file was accepted, so a name that is silently shortened also fails. Writing the file through `tablesToJson` gives each entry its normal keys, so nothing but the name length is in question. I write the lengths as the literals 255, 126 and 127 rather than as `kNameSize`, so that an accidental change to a constant does not move the expectation with it.

For the refusing side, I take the same text, append one `N` to the name in a single list and parse again, once per list. The section case is then still a 127-byte name that must be refused, so the existing check keeps its meaning. With a 128-byte discount name, the present lines check nothing; the new ones expect no value and a non-empty `problem`. I clear `problem` before each call, because a message left from the previous list would otherwise satisfy that second check.

The names are plain ASCII, so their length is the same in UTF-8 and in CP866, and the test does not depend on which form is measured. The opening comment summarises what the tests cover, so it should mention the name limits as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the tables' JSON file form three ways. A round trip of all three record kinds runs through
  * tablesToJson and tablesFromJson, with exact checks on the written entries. A set of texts must
- * each be refused with a non-empty reason. Single entries must convert both ways, with problems
- * that name the record kind.
+ * each be refused with a non-empty reason. In each list a name may fill its field but not exceed
+ * it. Single entries must convert both ways, with problems that name the record kind.
  */
 #include "tools/host/tables_json.h"
 
@@ -69,9 +69,25 @@
     EXPECT_FALSE(problem.empty()) << text;
   }
   std::string problem;
-  // 127 bytes is one over the section name limit.
-  const json longName = {{"sections", {{{"number", 1}, {"name", std::string(127, 'N')}}}}};
-  EXPECT_FALSE(host::tablesFromJson(longName.dump(), problem).has_value()) << "126 bytes at most";
+  // In each list a name may fill its field and comes back whole; one byte more is refused.
+  host::Tables full;
+  full.cashiers = {{1, CashierRights::kReceipts, 30, std::string(255, 'N')}};
+  full.sections = {{1, std::string(126, 'N')}};
+  full.discounts = {{1, Discount::kAmount, 500, std::string(127, 'N')}};
+  const std::string fullText = host::tablesToJson(full);
+  const auto fullBack = host::tablesFromJson(fullText, problem);
+  ASSERT_TRUE(fullBack.has_value()) << problem;
+  EXPECT_EQ(fullBack->cashiers, full.cashiers);
+  EXPECT_EQ(fullBack->sections, full.sections);
+  EXPECT_EQ(fullBack->discounts, full.discounts);
+  for (const char* list : {"cashiers", "sections", "discounts"}) {
+    json file = json::parse(fullText);
+    json& name = file[list][0]["name"];
+    name = name.get<std::string>() + "N";
+    problem.clear();
+    EXPECT_FALSE(host::tablesFromJson(file.dump(), problem).has_value()) << list;
+    EXPECT_FALSE(problem.empty()) << list;
+  }
   // An entry with only a number is taken with an empty name, and the absent lists stay empty.
   const auto partial = host::tablesFromJson(R"({"sections": [{"number": 4}]})", problem);
   ASSERT_TRUE(partial.has_value());
